The import tests say too little about what an import leaves behind. They should cover a JC run that breaks off in a later scan: the scans finished before it must stay usable. They should also cover a second import into the same library object, which must leave no blocks from the first. The library type and memory state after the CosCalib and MassLib imports should be checked, and so should the counts that the table and TRANSPEC imports report. Callers rely on these results, so a regression should fail a test. The importers themselves stay as they are.

The importers promise more about the state they leave than the tests hold them to. `ImportJc` is documented to return false when a failure ends the import, while the scans appended before that failure stay in the library. The memory importers are documented to empty the library first. `ImportOutcome` carries `blocksWritten`, `filesOpened` and `stopped` beside `completed`. I want a test to fail when one of these promises breaks.

The JC failure test ends by expecting `bib.header.blockCount` to be 0. That is right for a run that gives nothing, but it says nothing about a run that goes wrong halfway. An importer that threw away every scan on any failure would still satisfy that last expectation, and the user would lose the good part of a long run. So the missing case is a file whose first scan is complete and whose second scan holds a bad point.

For that case I take a first scan with the points `41 200` and `43 800`, and a second scan with `57 10` and `71 0`. The import has to return false and the first message has to be `Illegal point 71 0`. `blockCount` has to be 1, and block 1 has to be `scan1` with base peak mass 43. Its first relative intensity is 200 / 800 × 100 = 25, so the test shows that the kept scan is finished and scaled, and is more than an entry in a count. With the present lines nothing pins these values; with the new lines a count of 0 or 2 fails.

The CosCalib and MassLib tests check the title and then the block count. They leave out the type, which both importers document as `MS`, and whether the library is marked as held in memory. I put both checks straight after the title in each test, because they belong to the same library state. A shared fixture helper for two lines in two tests would only hide which importer failed, so I write the lines out.

The replacement case needs several importers on one `CBib`. I start with a JC run of two scans, follow it with one CosCalib file and then with one MassLib page file. Starting with the larger library matters: if old blocks survived, the count after the second import would be 3 instead of 1. If all the imports gave the same number of blocks, a header count that was reset while the old arrays stayed could go unnoticed.

The count alone is still weak evidence, because it is only a number in the header. `SelectBlock` clamps its argument to the block count and returns the block it selected, so asking for block 2 has to give 1 after the second and the third import. The record that is then current must hold the new data. For CosCalib that means the file's path as the name and base peak mass 44. For the page file with the pairs 55/30 and 57/60 it means two peaks, base peak mass 57 and a first intensity of 30 / 60 × 100 = 50. If stale JC data were still at the front of the memory arrays, the base peak masses would give it away. The test also ends by expecting no messages, since all three files are sound.

The fixture's `bib.record` is the library's current record, so every selection changes what it shows. I therefore check the CosCalib import's record before the next import starts, and I read it directly after `SelectBlock` instead of keeping a reference across imports.

In the table test only `completed` is checked before the blocks that were read back. An import that wrote three blocks and reported `blocksWritten` as 0 passes those lines today. With the new checks it has to report 3 blocks, 1 opened file and no stop request. The list there is `{path, "ignored"}`, and the table format reads the first file only, so a `filesOpened` of 1 also states that the second name is never opened.

The TRANSPEC test is the counterpart where `completed` is false. It reads one block back, so `blocksWritten` has to be 1. The file was opened even though a stray line spoils it, so `filesOpened` is 1 as well. `stopped` has to be false, because a format error is not a stop request, and a caller that tells the user why an import ended needs that difference.

I leave one documented detail out: whether a JC file that cannot be opened also empties a library that was filled before. The general description suggests that it does, but the order of opening and emptying still has to be checked in the importer, so I do not want to fix it in a test now. The existing expectations all stay as they are, and the new ones only state what the interfaces already promise.

@@ -100,6 +100,28 @@
     EXPECT_EQ(bib.header.blockCount, 0);
 }
 
+TEST_F(MemoryImport, JcFailureKeepsTheScansBefore)
+{
+    // The first scan is complete. The second one has a point with intensity 0, which ends the
+    // import, but the scan appended before it stays in the library.
+    const std::string path = Write("broken.txt",
+                                   "##TITLE= scan1 1 0.512\n"
+                                   "##NPOINTS=2\n"
+                                   "41 200\n"
+                                   "43 800\n"
+                                   "##TITLE= scan2 2 0.733\n"
+                                   "##NPOINTS=2\n"
+                                   "57 10\n"
+                                   "71 0\n");
+    EXPECT_FALSE(ImportJc(bib, path));
+    EXPECT_EQ(reporter.messages.at(0), "Illegal point 71 0");
+    ASSERT_EQ(bib.header.blockCount, 1);
+    const CBibRecord& kept = Block(1);
+    EXPECT_EQ(kept.name.name, "scan1");
+    EXPECT_EQ(kept.spectrum.basePeakMass, 43);
+    EXPECT_EQ(kept.spectrum.peaks.Get(2, 1), 25);
+}
+
 TEST_F(MemoryImport, CosCalibPeakLists)
 {
     // Lines before the "peaklist" line are skipped and reading stops at "end of list". Each peak
@@ -117,6 +139,8 @@
     const std::string none = Write("none.txt", "no peak list here\n");
     EXPECT_TRUE(ImportCosCalib(bib, {good, none}));
     EXPECT_EQ(bib.header.title, "CosCalib Import");
+    EXPECT_EQ(bib.header.typ, "MS");
+    EXPECT_TRUE(bib.inMemory);
     ASSERT_EQ(bib.header.blockCount, 2);
     const CBibRecord& a = Block(1);
     EXPECT_EQ(a.name.name, good);
@@ -145,6 +169,8 @@
     const std::string junk = Write("junk.cop", "/Helvetica x /Courier (12 x");
     EXPECT_TRUE(ImportMassLib(bib, {two, junk}));
     EXPECT_EQ(bib.header.title, "MassLib Import");
+    EXPECT_EQ(bib.header.typ, "MS");
+    EXPECT_TRUE(bib.inMemory);
     ASSERT_EQ(bib.header.blockCount, 2);
     const CBibRecord& a = Block(1);
     ASSERT_EQ(a.spectrum.peaks.Cols(), 3);
@@ -164,6 +190,33 @@
     EXPECT_EQ(session.log[1].substr(0, 13), "init BIB add ");
     EXPECT_FALSE(ImportMassLibFolder(bib, scratch.Path("nowhere/x.cop"), session));
     EXPECT_EQ(reporter.messages.back(), "Directory wrong!");
+}
+
+TEST_F(MemoryImport, ImportReplacesTheLibraryBefore)
+{
+    // Three imports into the same bib. SelectBlock clamps to the block count, so asking for block
+    // 2 gives block 1 once the two scans of the first import are gone.
+    const std::string run = Write("run.txt",
+                                  "##TITLE= scan1 1 0.512\n##NPOINTS=2\n41 200\n43 800\n"
+                                  "##TITLE= scan2 2 0.733\n##NPOINTS=2\n71 10\n85 30\n");
+    EXPECT_TRUE(ImportJc(bib, run));
+    ASSERT_EQ(bib.header.blockCount, 2);
+
+    const std::string list = Write("list.txt", "report\ninorganic/organic peaklist\n44 0.2 200\nend of list\n");
+    EXPECT_TRUE(ImportCosCalib(bib, {list}));
+    ASSERT_EQ(bib.header.blockCount, 1);
+    EXPECT_EQ(bib.SelectBlock(2), 1);
+    EXPECT_EQ(bib.record.name.name, list);
+    EXPECT_EQ(bib.record.spectrum.basePeakMass, 44);
+
+    const std::string page = Write("page.cop", "%!PS\n/Courier findfont (55 30 57 60)\n");
+    EXPECT_TRUE(ImportMassLib(bib, {page}));
+    ASSERT_EQ(bib.header.blockCount, 1);
+    EXPECT_EQ(bib.SelectBlock(2), 1);
+    ASSERT_EQ(bib.record.spectrum.peaks.Cols(), 2);
+    EXPECT_EQ(bib.record.spectrum.basePeakMass, 57);
+    EXPECT_EQ(bib.record.spectrum.peaks.Get(2, 1), 50);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(MemoryImport, TabSeparatedTable)
@@ -180,6 +233,9 @@
     ImportOutcome outcome;
     const ReadBack lib = ImportAndRead({path, "ignored"}, TextImportFormat::Table, scratch.Path("t.ssd"), &outcome);
     EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.blocksWritten, 3);
+    EXPECT_EQ(outcome.filesOpened, 1);  // the table format reads the first file only
+    EXPECT_FALSE(outcome.stopped);
     ASSERT_EQ(lib.blocks.size(), 3u);
     const CBibRecord& a = lib.blocks[0];
     EXPECT_EQ(a.name.name, "propanal");
@@ -220,6 +276,9 @@
     ImportOutcome outcome;
     const ReadBack lib = ImportAndRead({path}, TextImportFormat::Transpec, scratch.Path("tr.ssd"), &outcome);
     EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.blocksWritten, 1);
+    EXPECT_EQ(outcome.filesOpened, 1);
+    EXPECT_FALSE(outcome.stopped);  // a format error is not a stop request
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "Error in TRANSPEC stray line (" + path + ", line 11)");
     ASSERT_EQ(lib.blocks.size(), 1u);
